The settings file tests leave several promises of the interface unchecked. Writes to a file use only a plain call sign, so a value that needs quoting is never followed through the file and back. Missing too are a key given twice in one group, look-alike keys in comments or other groups, the mode of a replaced file, and paths that are no regular file. Please cover these, along with partly quoted lists and a config folder without a home folder. The window shares this file, so a slip would damage the user's settings. The program itself stays unchanged.

The settings file belongs to the window, which keeps it through QSettings, and this program reads and writes one value in it at a time. That makes the tests more important than the size of the interface suggests: a write that mangles a value or touches a neighbouring line damages something another program relies on. I compare what the interface promises with what the tests pin down, and the promises about whole files are the thin part.

The clearest gap is in how values travel. The loop in AWriteChangesOnlyItsKey always calls WriteSetting with "QZ9XQ", which needs no quoting. The encoding has its own checks, such as `a\b` becoming `a\\b`, but they work on strings alone. If WriteSetting forgot to call EncodeSettingValue, the loop would still pass, because the encoded and the raw form of QZ9XQ are the same.

I therefore want a test that writes awkward texts into a real file and reads them back. It starts from a [station] group where call=OLD stands between first=1 and last=2. For each text it expects the whole file to be the same three entries, with EncodeSettingValue(text) after "call=". Building the expectation from the encoder keeps this test about the file, since the exact quoting is already the subject of the encoder's own checks.

Take the text " lead", with its leading space. The present loop never sends it to a file, so a raw `call= lead` would go unnoticed, although decoding strips spaces around an unquoted value and would give "lead". With the new test the same mistake fails twice: the file does not match the encoded form, and ReadSetting does not return " lead". The loop reuses one file, so every write after the first also replaces the value written just before it, and most of those were themselves quoted or escaped.

I leave one text out deliberately: one that ends in a backslash. Its encoded form ends in a doubled backslash right before the line end, where a continuation is also marked. The right outcome is clear, but whether the line reader separates the two cases still has to be checked in the implementation, and I do not want an expectation here that I only guess.

The table of before and after texts deserves more rows, because it already compares entire files. Its last row repeats the key under two headers of the same group, but a repeat inside one group is a simpler and likelier accident. For `call=A`, `other=1`, `call=B` the interface says that the key's line is replaced and further lines of the same key go, so the result is `call=QZ9XQ` followed by `other=1`.

Another row guards the matching of the key. It has call=X under [tnc], and then under [station] a comment `; call=Y`, a key callsign=Z and finally call=OLD. Only OLD may become QZ9XQ. A matcher that ignored the group, looked inside comments or compared only a prefix would change one of the other lines, and the comparison of the whole file would show which one.

Two short rows complete the table. One replaces an existing key in a CR LF file and expects CR LF to remain on that line. The other overwrites `call=A,B`. Reading that value is an error, yet a write replaces the line whatever stands on it, so a user whose value reads as a list can still be given a good one. The comment that traces the rows has to grow with them, otherwise it would describe only part of the table.

Reading has its own rule for repeats: the last entry counts. I pin that with a small table in a separate test, because the write table always reads after the write has left a single entry. `call=A` followed by `call=B` gives B, and so does a repeat under a second [station] header, even with call=X under [tnc] in between. A commented `; call=B` after `call=A` leaves A as the answer.

A replaced file keeps its permissions, according to the interface of the output code that WriteSetting relies on. The file is renamed into place, so the mode has to be carried over on purpose, and losing it would be easy. I choose 0640 for the test, since a new file usually gets 0644 and a temporary file often gets 0600. Either of those modes appearing after the write would therefore fail the check.

SettingsFileProblem also needs direct checks. It gives an empty text for a readable file and for a file that does not exist yet, and a reason for anything that is not a regular file. I check all four sorts: missing, regular, folder and FIFO. For the FIFO I call only SettingsFileProblem and not ReadSetting, because a regression in ReadSetting could then block the whole test run while it waits for a writer. The present check that ReadSetting fails on a folder stays as it is, and beside it I want WriteSetting on a folder to fail with a reason. I do not compare the message texts, because nothing in the interface fixes their wording.

Two smaller checks belong to the string functions. UserSettingsPath is tried with a config folder and a home, and with a null config folder, but not with a config folder and a null home; the result should still be /x/cfg/vorsta/vorsta.conf. For lists, only the bare `A,B` is tried. `"A",B` is also a list, because the comma stands outside the quotes, while `"A,B"` is one text. A decoder that gave up looking for commas once it had seen a quote would pass today and fail on the first of these.

I considered folding everything into the existing table, but its loop always writes QZ9XQ and expects that value back, and modes and FIFOs do not fit its two columns. Separate tests with names that state the rule make a failure easier to understand. No new include is needed, since sys/stat.h already provides chmod and mkfifo next to stat, and TempFolder removes whatever the tests create. The opening comment of the file should mention the wider coverage as well.

@@ -3,7 +3,9 @@
  * EncodeSettingValue turn a raw value into text and back the way QSettings does. They also check
  * that WriteSetting changes one key of a group in an INI file and leaves every other line, comment
  * and line end in place. ReadSetting reports a missing file or key as success without a value, and
- * a list value or a folder path as failure.
+ * a list value or a folder path as failure. Further tests follow quoted values through a file and
+ * back, read a key that is given twice, check that a write keeps the file's mode, and check which
+ * paths SettingsFileProblem refuses.
  */
 #include "ingest/settings_file.h"
 
@@ -22,6 +24,8 @@
   EXPECT_EQ(UserSettingsPath("", "/home/q"), "/home/q/.config/vorsta/vorsta.conf");
   EXPECT_EQ(UserSettingsPath(nullptr, "/home/q"), "/home/q/.config/vorsta/vorsta.conf");
   EXPECT_EQ(UserSettingsPath(nullptr, nullptr), "");
+  // A config folder is enough without a home folder.
+  EXPECT_EQ(UserSettingsPath("/x/cfg", nullptr), "/x/cfg/vorsta/vorsta.conf");
 }
 
 // Values after "call=" as a user or QSettings may write them, and the text QSettings of Qt 6.4 reads
@@ -57,6 +61,10 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeSettingValue(c.encoded), c.text) << c.encoded;
   // An unquoted comma makes a list, which has no single text, so there is no result.
   EXPECT_EQ(DecodeSettingValue("A,B"), std::nullopt) << "QSettings reads a list";
+  // Quotes that do not enclose the comma still leave a list; quotes around all of it make one text.
+  EXPECT_EQ(DecodeSettingValue("\"A\",B"), std::nullopt);
+  EXPECT_EQ(DecodeSettingValue("\"A,B\",C"), std::nullopt);
+  EXPECT_EQ(DecodeSettingValue("\"A,B\""), "A,B");
 }
 
 TEST(SettingsFile, WrittenValuesReadBackUnchanged) {
@@ -73,6 +81,21 @@
   EXPECT_EQ(EncodeSettingValue("a,b"), "\"a,b\"");
   EXPECT_EQ(EncodeSettingValue("@at"), "@@at");
   EXPECT_EQ(EncodeSettingValue("a\\b"), "a\\\\b");
+}
+
+// Texts that need quoting or escaping go through a real file, between two entries that stay put.
+TEST(SettingsFile, QuotedValuesSurviveTheFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("vorsta.conf", "[station]\nfirst=1\ncall=OLD\nlast=2\n");
+  for (const char* text : {"a;b,c=d", " lead", "trail ", "@home", "back\\slash", "say \"hi\"",
+                           "\xC3\xA9tienne", "QZ9XQ"}) {
+    const WriteResult written = WriteSetting(path, "station", "call", text);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(ReadWholeFile(path), "[station]\nfirst=1\ncall=" + EncodeSettingValue(text) + "\nlast=2\n");
+    const SettingRead read = ReadSetting(path, "station", "call");
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, text);
+  }
 }
 
 // The window's own keys, comments and line ends stay as they are; the key lands in its group.
@@ -90,17 +113,53 @@
       {"[station]", "[station]\ncall=QZ9XQ\n"},
       {"[station]\ncall = A\n[x]\n[station]\ncall=B\\\nC\nz=1\n",
        "[station]\ncall=QZ9XQ\n[x]\n[station]\nz=1\n"},
+      {"[station]\ncall=A\nother=1\ncall=B\n", "[station]\ncall=QZ9XQ\nother=1\n"},
+      {"[tnc]\ncall=X\n[station]\n; call=Y\ncallsign=Z\ncall=OLD\n",
+       "[tnc]\ncall=X\n[station]\n; call=Y\ncallsign=Z\ncall=QZ9XQ\n"},
+      {"[station]\r\ncall=OLD\r\nother=1\r\n", "[station]\r\ncall=QZ9XQ\r\nother=1\r\n"},
+      {"[station]\ncall=A,B\n", "[station]\ncall=QZ9XQ\n"},
   };
   // Traced: an empty file gets a new group, and a file with another group gets a blank line and
   // the new group after it. An existing key is replaced in place, and a CRLF file gets the key
   // after the group's last entry with CRLF. With two headers of one group, the key is written in
-  // the first, and the later entry is dropped together with its backslash-continued line.
+  // the first, and the later entry is dropped together with its backslash-continued line. A repeat
+  // inside one group is dropped too. The same key in another group, in a comment or as the start of
+  // a longer key stays. A replaced line keeps its CRLF, and a list value can be overwritten.
   for (const auto& c : cases) {
     const std::string path = folder.Write("vorsta.conf", c.before);
     const WriteResult written = WriteSetting(path, "station", "call", "QZ9XQ");
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(ReadWholeFile(path), c.after) << c.before;
     EXPECT_EQ(ReadSetting(path, "station", "call").value, "QZ9XQ") << c.before;
+  }
+}
+
+TEST(SettingsFile, AWriteKeepsTheMode) {
+  TempFolder folder;
+  const std::string path = folder.Write("vorsta.conf", "[station]\ncall=OLD\n");
+  // 0640 is neither the usual mode of a new file nor the usual one of a temporary file.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const WriteResult written = WriteSetting(path, "station", "call", "QZ9XQ");
+  ASSERT_TRUE(written.ok) << written.error;
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST(SettingsFile, TheLastOfARepeatedKeyIsRead) {
+  TempFolder folder;
+  const struct {
+    const char* content;
+    const char* value;
+  } cases[] = {
+      {"[station]\ncall=A\ncall=B\n", "B"},
+      {"[station]\ncall=A\n[tnc]\ncall=X\n[station]\ncall=B\n", "B"},
+      {"[station]\ncall=A\n; call=B\n", "A"},
+  };
+  for (const auto& c : cases) {
+    const SettingRead read = ReadSetting(folder.Write("vorsta.conf", c.content), "station", "call");
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, c.value) << c.content;
   }
 }
 
@@ -127,5 +186,20 @@
   EXPECT_FALSE(ReadSetting(folder.Path().string(), "station", "call").ok) << "a folder is no settings file";
 }
 
+TEST(SettingsFile, OnlyARegularFileWillDo) {
+  TempFolder folder;
+  EXPECT_TRUE(SettingsFileProblem(folder.File("none.conf")).empty()) << "there is none yet";
+  EXPECT_TRUE(SettingsFileProblem(folder.Write("vorsta.conf", "[station]\ncall=QZ9XQ\n")).empty());
+  EXPECT_FALSE(SettingsFileProblem(folder.Path().string()).empty()) << "a folder";
+  // Only the check itself is called on the FIFO: a read could wait for a writer without end.
+  const std::string fifo = folder.File("fifo.conf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(SettingsFileProblem(fifo).empty()) << "a FIFO";
+
+  const WriteResult written = WriteSetting(folder.Path().string(), "station", "call", "QZ9XQ");
+  EXPECT_FALSE(written.ok) << "a folder cannot be written";
+  EXPECT_FALSE(written.error.empty());
+}
+
 }  // namespace
 }  // namespace vorsta
